When a constructor string has a protocol part that is not a valid pattern, the caller gets only the bare cause from the protocol check. That is confusing when no protocol was meant. In "/events/12:30" or "127.0.0.1:8080/x", the first ":" makes the text before it the protocol. The error should keep its present text at the start, then show what was read as the protocol and where the deciding ":" stands. If the string looks like a host without a protocol, or like a bare path, search or hash, it should also say how to write that. Parsed results must stay the same.

The Init state takes the first ":" outside a group as the end of a protocol, goes back to the component start and reads again in the Protocol state. There the text up to that ":" goes to protocol_pattern_matches_special_scheme, and ORBIT_TRY returns whatever error comes back unchanged. That function receives only the protocol text. It therefore cannot know that the text was cut out of a longer string, or why the cut fell where it did.

The result is an error about a protocol shown to somebody who may never have written one. A ":" directly before a letter normally starts a named group, but before a digit it is a plain character, so times and ports are the usual way into this. The header describes Error's message as the exact text that callers show or log, and both UrlPattern::parse and origin_pattern go through this parser. The wording is therefore all the help that the user gets.

Take "/events/12:30", meant as a pathname to be resolved against a base URL. The ":" is at byte offset 10, so the Protocol state passes "/events/12" to the check, which almost certainly refuses it because of the slashes. Under the present lines the caller gets that refusal and nothing else. Under the new lines the same refusal comes first, followed by the statement that the constructor string has "/events/12" as its protocol because of the ":" at offset 10, and then the advice on writing a literal ":" as "{\:}".

The second example is "127.0.0.1:8080/x", where the ":" is at offset 9. The text "127.0.0.1" starts with a digit, which no URL scheme may do, so the check should fail here too. The present lines report a bad protocol. The new lines add the quoted "127.0.0.1", the offset 9, and the remark that a host needs a protocol such as "https://" before it.

The simplest alternative is to change the parser so that such strings work, for instance by treating a ":" after a "/" as ordinary text. I reject that. The header says that this is the constructor-string parser of the URL Pattern Standard, and a string that the standard rejects must stay rejected. Explaining the outcome is within this code's freedom, while changing the outcome is not.

Another option is to improve the message inside the protocol check. That is the wrong place, because it never sees the offset or the tokens around the ":". The state machine holds both at the moment of failure, so explain_protocol_error belongs to ConstructorStringParser. It starts from cause.text() and only appends, so a caller or test that looks for the original wording still finds it at the front.

The advice depends on a guess, and I want the guess to be cautious. A string that opens with "[" or with "//" is treated as a host. Otherwise, a "/", a "#" or a search prefix before the ":" suggests a path, search or hash. If none of those is present and a digit or "*" follows the ":", it looks like a host with a port. In every other case guess_colon_meaning returns ProtocolSuffix, and the message stops after the offset, because a wrong hint is worse than none.

The order of these tests matters. "/events/12:30" also has a digit after its ":", so the scan for path characters has to run before the port test. The "//" test has to run before that scan, because otherwise "//127.0.0.1:8080/x" would be told to escape a ":" that really introduces a port.

For the search prefix I do not want a second rule for "?". The present is_search_prefix already separates a "?" that starts the search from one that modifies a preceding name, group, regexp or wildcard, but it only looks at m_token_index. Giving that logic an index parameter and leaving is_search_prefix as a one-line call keeps a single rule. The state machine passes m_token_index as before, so its decisions do not change. A protocol such as "http{s}?" is therefore not mistaken for one that contains a search, because its "?" follows a Close token.

The suggested spelling has to work, or the message makes matters worse. Escaping alone is not enough, since is_char should accept an escaped ":" just like a plain one, and the Init state would still stop there. A group alone is not enough either: a bare ":" with no name after it is probably refused by the strict tokenizer when the pathname is compiled. "{\:}" deals with both, because the group hides the character from the state machine and the backslash makes it literal. A comment beside the Init check records the first half of this.

The escaped form also affects the offset. For a string with "\:" the token probably begins at the backslash, so printing the token's index would point one byte too early. Searching m_input for ':' from the token's index gives the position of the character itself in either case. The slice for the protocol still ends at the token's index, exactly as make_component_string computes it.

Quoting user text in an error needs some care. A protocol can be arbitrarily long, so quote_for_error shows at most 60 bytes. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, and an ellipsis after the closing quote marks the cut. Control bytes are printed as "\x" with two hexadecimal digits, so an invisible character that breaks the protocol becomes visible and the message stays on one line.

Nothing changes on the success path. The protocol text is still computed once, m_protocol_is_special still receives the value of the check, and the choice of the next state follows from it as before. A string such as "example.com:8080" should still get through when the check accepts "example.com" as a scheme, and then no message is produced. The comment at the head of the code and the one in parse_constructor_string both describe failures, so they have to mention the longer text.

Tests should pin the message for "/events/12:30" and "127.0.0.1:8080/x", checking the quoted protocol, the offset and the right advice, and that the text still begins with the original cause. "//127.0.0.1:8080/x" and "[::1]:8080" should get the host advice, and "?t=12:30" the advice for a literal ":". One case should follow the advice and check that "/events/12{\:}30" parses into a pathname and compiles. Another should use "/events/12\:30" to confirm that the escape alone fails and that the offset names the ":" itself, which is 11 there. A protocol of more than 60 bytes with a multi-byte character across the limit covers the cut.

@@ -5,10 +5,14 @@
  * one token per step, and change_state() stores the finished component by slicing the input
  * between those two tokens. Tokens inside "{...}" groups are skipped, so delimiters there never
  * end a component. The only failures come from tokenizing or from the special-scheme check on the
- * protocol.
+ * protocol. The error of that check is extended with the text that was read as the protocol and the
+ * place of the ":" that ended it, because that ":" is often meant as part of a host or a path.
  */
 #include "constructor_string.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pattern_parser.h"
@@ -22,6 +26,38 @@
 namespace {
 
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+// What the ":" after an invalid protocol was probably meant to be: really the end of a protocol,
+// part of a host (a port or an IPv6 address), or literal text of a path, search or hash.
+enum class ColonMeaning { ProtocolSuffix, HostPart, ComponentText };
+
+// The most bytes of the constructor string that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// `text` in quotes, for an error text. Control characters are shown as "\x0A", so the message stays
+// on one line. A long text is cut at the start of a UTF-8 character and followed by "...".
+std::string quote_for_error(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
 
 class ConstructorStringParser {
  public:
@@ -79,11 +115,15 @@
           // The first ":" outside a group marks the end of a protocol. The parser goes back to the
           // component start and reads again in the Protocol state, which then stops at this same
           // ":".
+          // An escaped "\:" counts as well; only a group, as in "{\:}", hides a ":" from this check.
           if (is_protocol_suffix()) rewind_and_set_state(State::Protocol);
           break;
         case State::Protocol:
           if (is_protocol_suffix()) {
-            ORBIT_TRY(m_protocol_is_special, protocol_pattern_matches_special_scheme(make_component_string()));
+            const std::string protocol = make_component_string();
+            const Result<bool> is_special = protocol_pattern_matches_special_scheme(protocol);
+            if (!is_special) return explain_protocol_error(is_special.error(), protocol);
+            m_protocol_is_special = *is_special;
             State next = State::Pathname;
             size_t skip = 1;
             if (next_is_authority_slashes()) {
@@ -245,14 +285,15 @@
   bool is_password_prefix() const { return is_char(m_token_index, ":"); }
   bool is_pathname_start() const { return is_char(m_token_index, "/"); }
   bool is_hash_prefix() const { return is_char(m_token_index, "#"); }
-  bool is_search_prefix() const {
-    if (is_char(m_token_index, "?")) return true;
+  bool is_search_prefix() const { return is_search_prefix_at(m_token_index); }
+  bool is_search_prefix_at(size_t index) const {
+    if (is_char(index, "?")) return true;
     // The token reads "?" but is not a literal character, so it is a modifier. Examples: ":id?"
     // makes the name optional, while a leading "?" still starts the search.
-    if (m_tokens[m_token_index].value != "?") return false;
+    if (safe_token(index).value != "?") return false;
     // A "?" modifier right after a name, group, regexp or wildcard belongs to that part.
-    if (m_token_index == 0) return true;
-    const TokenType previous = safe_token(m_token_index - 1).type;
+    if (index == 0) return true;
+    const TokenType previous = safe_token(index - 1).type;
     return !(previous == TokenType::Name || previous == TokenType::Regexp || previous == TokenType::Close ||
              previous == TokenType::Asterisk);
   }
@@ -263,6 +304,51 @@
     const size_t start = safe_token(m_component_start).index;
     const size_t end = m_tokens[m_token_index].index;
     return std::string(m_input.substr(start, end - start));
+  }
+
+  // Whether the token at `index` can begin a port: a digit, or "*" for any port.
+  bool is_port_start(size_t index) const {
+    const Token& token = safe_token(index);
+    if (token.type == TokenType::Asterisk) return true;
+    return token.type == TokenType::Char && token.value.size() == 1 && token.value[0] >= '0' &&
+           token.value[0] <= '9';
+  }
+
+  // Guesses from the tokens around the current ":" what it was meant to be. Only used to word an
+  // error, never to decide how the input is split.
+  ColonMeaning guess_colon_meaning() const {
+    // "[::1]:8080" and "//example.com:8080" are hosts whose protocol is missing.
+    if (is_char(m_component_start, "[")) return ColonMeaning::HostPart;
+    if (is_char(m_component_start, "/") && is_char(m_component_start + 1, "/")) return ColonMeaning::HostPart;
+    // This comes before the port check, because "/events/12:30" also has a digit after its ":".
+    for (size_t i = m_component_start; i < m_token_index; ++i) {
+      if (is_char(i, "/") || is_char(i, "#") || is_search_prefix_at(i)) return ColonMeaning::ComponentText;
+    }
+    return is_port_start(m_token_index + 1) ? ColonMeaning::HostPart : ColonMeaning::ProtocolSuffix;
+  }
+
+  // The error for a protocol that is not a valid pattern. The text begins with the unchanged
+  // `cause`, then tells how the constructor string was read, and how to write what was probably
+  // meant when that was not a protocol.
+  Error explain_protocol_error(const Error& cause, std::string_view protocol) const {
+    // The token of an escaped ":" may begin at its backslash, so look for the character itself.
+    const size_t colon_offset = m_input.find(':', m_tokens[m_token_index].index);
+    std::string text = cause.text();
+    text += "; the constructor string has ";
+    text += quote_for_error(protocol);
+    text += " as its protocol, because of the \":\" at offset ";
+    text += std::to_string(colon_offset);
+    switch (guess_colon_meaning()) {
+      case ColonMeaning::ProtocolSuffix:
+        break;
+      case ColonMeaning::HostPart:
+        text += "; a host needs a protocol such as \"https://\" before it";
+        break;
+      case ColonMeaning::ComponentText:
+        text += "; a literal \":\" in a path, search or hash is written \"{\\:}\" when no protocol comes before it";
+        break;
+    }
+    return make_error(std::move(text));
   }
 
   std::string_view m_input;
@@ -281,7 +367,8 @@
 
 Result<UrlPatternInit> parse_constructor_string(std::string_view input) {
   // The lenient tokenizer turns invalid characters into tokens instead of failing, so errors in
-  // later components surface only when they are compiled.
+  // later components surface only when they are compiled. An invalid protocol already fails here,
+  // with a text that also says how the string was read.
   ORBIT_TRY(std::vector<Token> tokens, tokenize(input, TokenizePolicy::Lenient));
   return ConstructorStringParser(input, std::move(tokens)).run();
 }
